When an item fails its check during extraction, for example because of a CRC error, the damaged file that was written for it stays at its target path. Extraction stops with an error, but the file looks like any other unpacked file, so a program or user may later pick it up as good data. A file whose item is reported as failed should be deleted before extraction stops. If another program has the file open, allow it a brief moment to let go. If the file still cannot be deleted, the error text should say so, with the path and the reason. The error code stays the same.

SetOperationResult is where the plug-in says how an item turned out. Today it releases out_, compares the result with kOK, and on any other value calls Stop with a text made of ResultText(result), " in " and the item's name. Nothing there touches the file itself. Whatever the plug-in wrote before it found the fault therefore stays on disk under the item's real target name, and nothing about the file shows that it is damaged.

That matters more because of how the file is opened. CreateFileW is called with CREATE_ALWAYS, so an existing file at the same path is already cut to zero length by the time the item is checked. After a failed item, the target path holds neither the earlier content nor good new content. Leaving no file there is more honest than leaving a damaged one, because a missing file is noticed and a damaged one may not be.

I considered writing every item under a temporary name and renaming it once its result is kOK. That would also keep the earlier file, but it puts a second name beside every target and adds a rename that can fail for items whose data is fine. Opening with FILE_FLAG_DELETE_ON_CLOSE does not fit either, since good files would need that flag undone and the handle belongs to the stream object. Deleting after a failed result leaves the successful path as it is and needs no new member in the class.

The deletion has to come after out_.Release(). The file is opened with FILE_SHARE_READ only, so DeleteFileW gets ERROR_SHARING_VIOLATION as long as that handle is open. The plug-in holds its own reference to the stream as well, and it has probably dropped it by the time it reports the result. If it has not, the deletion fails with that same error, and the message reports it instead of hiding it.

Not every failed item has a file. A folder gets no stream, and passing its target to DeleteFileW would only produce a misleading error. Whether out_ is set tells the two cases apart, so I read it into hasFile before releasing it. For this to be reliable, out_ must never belong to an item other than the one current_ points to. GetStream therefore releases any leftover stream at the point where it sets current_, which costs nothing when out_ is already empty.

A file that has just been closed is a common target for virus scanners and search indexers, which can hold it open briefly. For ERROR_SHARING_VIOLATION alone I try up to five times with 20 ms between tries, so the waits add up to at most 80 ms. Any other error is final at once, because waiting is unlikely to cure it. ERROR_FILE_NOT_FOUND counts as success, since the aim is that no damaged file remains, and a scanner may already have removed it. The waits happen while mutex_ is held, so a callback that needs the same lock is delayed by that much, but only when an item has failed and its file is busy.

Take an item named docs\a.txt with the target C:\out\docs\a.txt and the result kCRCError. Under the present lines, Stop receives the text for that result followed by " in docs\a.txt", and C:\out\docs\a.txt remains with whatever was written. With the change, Stop receives exactly the same text and E_FAIL, and C:\out\docs\a.txt is gone.

Now suppose another program keeps that file open without sharing it for deletion. All five tries fail, and the text continues with "; the damaged file C:\out\docs\a.txt could not be deleted: " and the system's text for the sharing violation. The reason from the archive still comes first, because it is the cause, and the leftover file is only a consequence. The code remains E_FAIL for the same reason: the archive's data is at fault, whether or not the cleanup works. BitException carries both a text and a code, so the longer text needs nothing new from callers.

The opening comment of the file describes what SetOperationResult does, so it has to mention the deletion too. The comment on out_.Release() should also explain why the order matters, otherwise someone could later move the release below the result check and break the deletion without noticing.

A test should extract an archive with one corrupted item and check that the exception still carries E_FAIL and names the item, and that the item's target path no longer exists. A second test should hold the target open for reading, with read and write sharing but no delete sharing, from the file callback's next opportunity until after the failure. It should then check that the text contains the path and that the file is still there. A sound archive should still leave all its files in place, and a failed result for a folder should leave the folder alone and add nothing to the text.

@@ -1,8 +1,8 @@
 /*
  * Carries out the plug-in's extraction calls: GetStream makes each planned item's folder or opens
- * its target file, SetOperationResult closes that file and checks the item's result, and the size
- * calls pass through to the caller's callbacks. The first failure is kept with its code, and the
- * plug-in is told to abort.
+ * its target file, SetOperationResult closes that file, checks the item's result and deletes the
+ * file of an item that failed, and the size calls pass through to the caller's callbacks. The first
+ * failure is kept with its code, and the plug-in is told to abort.
  */
 #include "ExtractCallback.h"
 
@@ -13,6 +13,10 @@
 namespace bit7z {
 
 namespace {
+
+// How often a damaged file is tried while another program has it open, and the wait between tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWaitMs = 20;
 
 const char* ResultText(Int32 result)
 {
@@ -41,6 +45,33 @@
     // CREATE_ALWAYS replaces an existing file, cutting it to zero length.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Deletes the file of an item that failed its check. Returns ERROR_SUCCESS when no file is left, and
+// the system's error when the file had to stay.
+DWORD RemoveDamagedFile(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileW(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A virus scanner may have taken the file away already.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // Scanners and indexers may hold a file briefly after it is closed; other errors are final.
+        if (error != ERROR_SHARING_VIOLATION || tries == kRemoveTries)
+            return error;
+        Sleep(kRemoveWaitMs);
+    }
+}
+
+// What went wrong with the item and, when its damaged file could not be deleted, where that file is.
+std::string FailureText(Int32 result, const ExtractItem& item, DWORD removeError)
+{
+    std::string text = std::string(ResultText(result)) + " in " + NarrowText(item.name);
+    if (removeError != ERROR_SUCCESS)
+        text += "; the damaged file " + NarrowText(item.target) + " could not be deleted: " + WinErrorText(removeError);
+    return text;
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     if (index >= items_.size())
         return Stop("the archive named an item it does not list", E_FAIL);
     std::lock_guard<std::mutex> lock(mutex_);
+    // out_ must only ever hold the current item's file: SetOperationResult deletes by it.
+    out_.Release();
     current_ = index;
     const ExtractItem& item = items_[index];
     if (callbacks_.file)
@@ -107,10 +140,16 @@
 Z7_COM7F_IMF(ExtractCallback::SetOperationResult(Int32 result))
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drops this side's reference to the finished item's file.
+    // An item without a stream, such as a folder, has no file to delete.
+    const bool hasFile = out_ != nullptr;
+    // Drops this side's reference to the finished item's file. This comes before the check, as a file
+    // that is still open cannot be deleted.
     out_.Release();
-    if (result != NArchive::NExtract::NOperationResult::kOK)
-        return Stop(std::string(ResultText(result)) + " in " + NarrowText(items_[current_].name), E_FAIL);
+    if (result != NArchive::NExtract::NOperationResult::kOK) {
+        const ExtractItem& item = items_[current_];
+        const DWORD removeError = hasFile ? RemoveDamagedFile(item.target) : ERROR_SUCCESS;
+        return Stop(FailureText(result, item, removeError), E_FAIL);
+    }
     return S_OK;
 }
 
